Renewing golden files through KIV_WRITE_GOLDEN is unreliable. If the named folder does not exist, or the file in it cannot be written, nothing is saved and the test says nothing about it. A golden file that cannot be opened also counts as an empty one, so the comparison even passes when the recorded log is empty too. A renewal should make its folder when that is missing and fail visibly when the text cannot be written. A golden file that cannot be opened should be its own failure, naming the file. Cover this behaviour with tests.

ExpectGolden does two jobs. It writes the produced text to the folder in KIV_WRITE_GOLDEN when that variable is set, and it compares the same text with the file under KIV_BLUETOOTH_GOLDEN. Both jobs open a file stream, and neither looks at whether the stream opened. That is the common cause of the two weaknesses here.

The write goes through a temporary std::ofstream, which does not create directories. Suppose KIV_WRITE_GOLDEN names a folder called renewed that does not exist yet, and the golden name is wrapper_trace.txt. Under the present lines the open fails, the insertion does nothing, and the temporary is destroyed with its failbit set. The maintainer then sees only the comparison failure, which is expected during a renewal, and finds no file afterwards. With the new lines the folder is created and the file holds the produced text.

The read has the opposite flaw: it turns an error into a value. A stream that failed to open yields an empty string, as the present comment admits. If the produced text is also empty, EXPECT_EQ compares two empty strings and passes. The fixture's Content reads a log in the same way, so a driver that records nothing combined with a misplaced golden file would look like success. In the new version this input fails, because the golden file has to be opened before anything is compared.

I move the two file operations into small functions ahead of the fixture, WriteGolden and ReadGolden, which take the folder as a parameter. I could add the checks directly inside ExpectGolden, but then a test could reach them only by changing the process environment or by provoking a failing assertion on purpose. With the folder as a parameter, a test can point them at its temporary machine root and look at the result directly.

WriteGolden returns a testing::AssertionResult, so the caller can wrap it in EXPECT_TRUE and the failure text carries the path. It calls create_directories with an error_code and does not examine that code. This is deliberate: if the folder cannot be made, opening the file fails as well, and that single check covers both causes. It also leaves alone the case where the folder already exists, which is not an error.

The function closes the stream before testing it. An ofstream buffers its output, so a short text on a full disk can appear to be written and fail only at the flush. Checking after close catches that case, whereas checking straight after the insertion can miss it. I also open the file in binary mode, so that the writing side matches the reading side, which already uses std::ios::binary. On the host platform I expect the same bytes either way.

ReadGolden returns std::optional<std::string>, which separates a file that is empty from a file that cannot be opened. An empty golden file stays legitimate and still compares equal to an empty log. ExpectGolden uses ASSERT_TRUE on the optional, because dereferencing it without a value would be undefined behaviour. The assertion returns only from ExpectGolden itself, so a test that compares several logs still goes on to its next comparison.

The order inside ExpectGolden matters and stays as it is: the renewal comes first and the comparison second. A brand new golden file can therefore still be produced by a run that fails for lack of it. The comment about the comparison running against KIV_BLUETOOTH_GOLDEN even during a renewal remains true. One visible difference is that a missing golden file no longer prints the whole produced text as a mismatch. The failure names the file and its folder instead, and KIV_WRITE_GOLDEN is the way to obtain the text.

The tests should pin down three things. First, a renewal into a nested folder that does not exist succeeds and keeps the bytes, including a carriage return. Second, a renewal that cannot write reports failure and names the file. For this I put a regular file where the folder should be, because permission bits would not stop a run as root. Third, an empty golden file reads as an empty text while a missing one gives no value. All three can use the existing Wrapper fixture, whose MakeFile, Content and root_ provide what they need.

None of these tests starts the library. TearDown still calls RadioLib_DeInitialize, and its result is ignored, so that should be harmless. For the existing golden comparison nothing changes as long as its files are present and KIV_WRITE_GOLDEN is unset: the same produced text is compared with the same golden text. The added standard headers cover the filesystem, optional, string and error_code names that the new functions use directly, instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/devices/device_manager.h"
 #include "platform/registry/registry_key.h"
@@ -12,6 +16,29 @@
 #include "radio_machine.h"
 
 namespace {
+
+// Writes the text as the file `golden` of the folder, which is made if it is missing. A failure
+// names the file, so that a renewal that saved nothing does not pass unnoticed.
+::testing::AssertionResult WriteGolden(const std::filesystem::path& folder, const std::string& golden,
+                                       const std::string& text) {
+  // The error is not looked at: without the folder the file cannot be opened either.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / golden;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The content of a golden file; no value when it cannot be opened, which an empty file can.
+std::optional<std::string> ReadGolden(const std::filesystem::path& folder, const std::string& golden) {
+  std::ifstream in(folder / golden, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Fixture that starts each test with the recording driver registered and ends it with library and
 // drivers shut down. What the driver and the debug output record is read back as text through
@@ -42,11 +69,14 @@
     // With KIV_WRITE_GOLDEN set to a folder, the produced text is also written there. The
     // comparison below still runs against KIV_BLUETOOTH_GOLDEN, so the test can fail while it
     // renews the files.
-    if (const char* renew = std::getenv("KIV_WRITE_GOLDEN")) std::ofstream(std::filesystem::path(renew) / golden) << produced;
-    // A golden file that cannot be opened reads as an empty string, so the check fails unless the
-    // produced log is empty too.
-    std::ifstream in(std::filesystem::path(KIV_BLUETOOTH_GOLDEN) / golden, std::ios::binary);
-    EXPECT_EQ(produced, std::string(std::istreambuf_iterator<char>(in), {})) << golden;
+    if (const char* renew = std::getenv("KIV_WRITE_GOLDEN")) {
+      EXPECT_TRUE(WriteGolden(renew, golden, produced));
+    }
+    // A golden file that cannot be opened is a failure of its own, even if the produced log is
+    // empty. The ASSERT leaves this function only; the test goes on.
+    const std::optional<std::string> expected = ReadGolden(KIV_BLUETOOTH_GOLDEN, golden);
+    ASSERT_TRUE(expected.has_value()) << "cannot open golden file " << golden << " in " << KIV_BLUETOOTH_GOLDEN;
+    EXPECT_EQ(produced, *expected) << golden;
   }
 };
 
@@ -141,4 +171,28 @@
             std::string::npos);
 }
 
+// The folder named for a renewal need not exist, and the bytes arrive as they were recorded.
+TEST_F(Wrapper, RenewalMakesItsFolderAndKeepsTheBytes) {
+  const std::string text = "first\r\n\t second\n";
+  EXPECT_TRUE(WriteGolden(root_ / "renewed" / "bluetooth", "trace.txt", text));
+  EXPECT_EQ(Content("renewed/bluetooth/trace.txt"), text);
+}
+
+// A regular file in the folder's place stops the renewal for every user, root included.
+TEST_F(Wrapper, RenewalThatCannotWriteNamesTheFile) {
+  const std::filesystem::path blocked = MakeFile("blocked", "kept");
+  const ::testing::AssertionResult result = WriteGolden(blocked, "trace.txt", "text");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("trace.txt"), std::string::npos);
+  EXPECT_EQ(Content("blocked"), "kept");
+}
+
+TEST_F(Wrapper, MissingGoldenFileIsNotAnEmptyOne) {
+  MakeFile("golden/empty.txt");
+  const std::optional<std::string> empty = ReadGolden(root_ / "golden", "empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ReadGolden(root_ / "golden", "missing.txt").has_value());
+}
+
 }  // namespace
